The pixel tests for ImageViewAspectFill prove too little. The one picture they examine after a fill is uniformly green, so a result drawn upside down would pass, and a crop of the sides is never looked at in pixels. The test named for a later turn does not check that the old image stays until then, a replacement is recognised by its size alone, and drawing that times out goes unnoticed.

The tests should pin down orientation, centring in both directions, the moment of replacement, and what a view keeps when the result no longer applies or there is nothing to fill.

The only pixel check for a finished fill uses a 400 by 400 picture of blue, green and red bands in a 100 by 50 view. The crop leaves the green middle half, and the test reads four corners and the centre and expects green at each. That shows the blue and red bands are gone, but a uniformly green result has no top or bottom. A flipped drawing gives the same five colours.

Orientation is a realistic thing to get wrong here. The header says that cropRect works in the image's bottom-left coordinates, while a QImage counts rows from the top, so the drawing probably has to convert between the two somewhere. A mistake in that conversion can mirror the picture, so I want at least one result in which blue, green and red are all still present and their order can be read.

The same check is also one-sided. The bands run only from top to bottom, so only a crop of the top and bottom can be judged by colour. The cropRect table covers images that lose their sides, but it covers the rectangle, not the pixels drawn from it. I therefore give bands a direction that defaults to vertical. Existing calls such as bands(400) and bands(64) keep their picture, and a horizontal one puts blue at the left and red at the right.

With two directions and several view sizes, repeating the size checks and the colour loop in each test would be clumsy. I move them into a fixture helper, expectPixels, which takes the image, the expected size and a list of samples. It keeps all the present checks: the size in points, the size of the bitmap from cgImage, and the exact colour at each sample, with the coordinates in the failure message. The bitmap size stays an ASSERT_EQ, so pixels are never read from a bitmap of the wrong size.

A view of 100 by 100 on the 400 by 400 picture is the simplest orientation case, because nothing is cropped. The blue band covers rows 0 to 24 of the result, green 25 to 74 and red 75 to 99, so rows 12, 50 and 87 should be blue, green and red. If the drawing were upside down, row 12 would be red and row 87 blue, and the test would fail. Under the present check with the 100 by 50 view, the same fault leaves all five samples green.

A view of 100 by 75 combines orientation with centring. The crop is 300 of the 400 rows, starting 50 rows in, so 50 rows of blue and 50 rows of red survive around the green. After scaling by a quarter, each outer band is 12.5 rows high. I sample rows 5, 37 and 69, well away from the boundaries, because smoothing may blend colours where two bands meet. A view of 75 by 100 with horizontal bands repeats this for columns, and a view of 50 by 100 should leave only green, right into the corners.

The test called ImageIsReplacedByTheCropOnALaterTurn goes straight from the call to finishDrawing and then looks at the result. An implementation that replaced the image inside the call would pass it. I check that the view still has its 400 by 400 image right after the call, and again once the workers are idle. GlobalQueue::waitForIdle is documented as not running the main queue, and the fixture runs on a manual clock, so the result should still be waiting at that second check. Only finishDrawing then lets it through.

The fixture's finishDrawing also ignores the boolean that waitForIdle returns. For tests that expect a change, a timeout shows up as a confusing wrong size. For tests that expect no change it is worse: if the drawing is still running after 20000 milliseconds, the image is naturally unchanged and the test passes without having shown anything. Wrapping the wait in EXPECT_TRUE makes that case fail at its cause. ManualClockTest also has waitForWorkers, which pumps the main queue while it waits, but that is the wrong tool for these tests, because the late-turn check depends on the main queue staying still.

When another picture is set while the drawing is under way, the current check compares only the size with 64 by 64. I sample rows 8, 32 and 56 of the kept picture as well, so its content is compared too. I also add the variant where the image is cleared before the result arrives. The header promises that the result replaces the image only while the view still shows the one it was drawn from, and a view without an image does not show it. Such a view must stay without one.

The cases in which nothing should happen have a similar weakness. Comparing sizes would miss an image redrawn at its own size, so I compare the bitmaps from cgImage too. For the two zero-sized views this compares the 40 by 40 pictures. For the cases without an image or with an empty image size, both sides are null images, for which cgImage is documented to be empty, so the comparison holds without special handling.

I add two rectangles to the cropRect table. A 300 by 600 image in a square view should give (0, 150, 300, 300), which is a tall image losing its top and bottom. A 400 by 400 image in a 2000 by 1000 view should give (0, 100, 400, 200), exactly as in the 100 by 50 view, because only the aspect matters. I do not add a pixel test for enlarging a small picture: exact colours near the edges would then depend on how smoothing treats pixels outside the crop, which the header does not settle.

All expectations come from the header's contract and the geometry of the bands, so I expect the tests to hold for the current implementation, though they still have to be run. The exact colour comparison is already used for green, and the new samples either lie well inside a solid band or repeat the existing corner check sideways.

@@ -17,18 +17,37 @@
     // Waits for the drawing off the main thread, then runs what it handed back.
     void finishDrawing()
     {
-        platform::GlobalQueue::waitForIdle(20000);
+        EXPECT_TRUE(platform::GlobalQueue::waitForIdle(20000));
         loop().runUntilIdle();
     }
 
-    // A square picture in three bands, top to bottom: blue, green (the middle half), red.
-    static Image bands(int side)
+    struct Sample {
+        QPoint at;
+        QColor color;
+    };
+
+    // Checks the image's size, in points and in pixels, and its colour at single pixels (from the top left).
+    static void expectPixels(const Image& image, const QSize& size, const std::vector<Sample>& samples)
     {
+        EXPECT_EQ(image.size(), QSizeF(size));
+        const QImage pixels = image.cgImage();
+        ASSERT_EQ(pixels.size(), size);
+        for (const Sample& s : samples)
+            EXPECT_EQ(QColor(pixels.pixel(s.at)), s.color) << s.at.x() << "," << s.at.y();
+    }
+
+    // A square picture in three bands: blue, green (the middle half), red; from top to bottom, or from left to
+    // right when the direction is horizontal.
+    static Image bands(int side, Qt::Orientation direction = Qt::Vertical)
+    {
+        const auto band = [&](int start, int length) {
+            return direction == Qt::Vertical ? QRect(0, start, side, length) : QRect(start, 0, length, side);
+        };
         QImage image(side, side, QImage::Format_ARGB32);
         QPainter painter(&image);
-        painter.fillRect(0, 0, side, side / 4, Qt::blue);
-        painter.fillRect(0, side / 4, side, side / 2, Qt::green);
-        painter.fillRect(0, side * 3 / 4, side, side - side * 3 / 4, Qt::red);
+        painter.fillRect(band(0, side / 4), Qt::blue);
+        painter.fillRect(band(side / 4, side / 2), Qt::green);
+        painter.fillRect(band(side * 3 / 4, side - side * 3 / 4), Qt::red);
         painter.end();
         return Image::fromQImage(image);
     }
@@ -46,6 +65,8 @@
         { { 400, 200 }, { 100, 100 }, { 100, 0, 200, 200 } }, // a wider image: the sides go
         { { 300, 600 }, { 50, 100 }, { 0, 0, 300, 600 } }, // the same aspect: nothing goes
         { { 1000, 500 }, { 30, 60 }, { 375, 0, 250, 500 } },
+        { { 300, 600 }, { 100, 100 }, { 0, 150, 300, 300 } }, // a taller image: top and bottom go
+        { { 400, 400 }, { 2000, 1000 }, { 0, 100, 400, 200 } }, // a view larger than the image: only the aspect counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height() << " in " << c.view.width() << "x"
@@ -59,15 +80,45 @@
     ImageView view(QRectF(0, 0, 100, 50));
     view.setImage(bands(400));
     ImageViewAspectFill::aspectFillImage(view);
+    EXPECT_EQ(view.image().size(), QSizeF(400, 400));
+    // Even with the drawing done, the image stays until the main queue runs.
+    ASSERT_TRUE(platform::GlobalQueue::waitForIdle(20000));
+    EXPECT_EQ(view.image().size(), QSizeF(400, 400));
     finishDrawing();
 
-    const Image filled = view.image();
-    EXPECT_EQ(filled.size(), QSizeF(100, 50));
-    const QImage pixels = filled.cgImage();
-    ASSERT_EQ(pixels.size(), QSize(100, 50));
     // Only the green middle half of the picture is left, and it fills the view.
-    for (const QPoint corner : { QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(99, 49), QPoint(50, 25) })
-        EXPECT_EQ(QColor(pixels.pixel(corner)), QColor(Qt::green)) << corner.x() << "," << corner.y();
+    expectPixels(view.image(), QSize(100, 50),
+        { { QPoint(0, 0), Qt::green }, { QPoint(99, 0), Qt::green }, { QPoint(0, 49), Qt::green },
+            { QPoint(99, 49), Qt::green }, { QPoint(50, 25), Qt::green } });
+}
+
+TEST_F(ImageViewAspectFillTest, CropIsUprightAndCentredInBothDirections)
+{
+    struct Case {
+        const char* what;
+        Qt::Orientation direction;
+        QSize view;
+        std::vector<Sample> samples;
+    };
+    const std::vector<Case> cases {
+        { "nothing goes", Qt::Vertical, QSize(100, 100),
+            { { QPoint(50, 12), Qt::blue }, { QPoint(50, 50), Qt::green }, { QPoint(50, 87), Qt::red } } },
+        { "some of top and bottom goes", Qt::Vertical, QSize(100, 75),
+            { { QPoint(50, 5), Qt::blue }, { QPoint(50, 37), Qt::green }, { QPoint(50, 69), Qt::red } } },
+        { "some of the sides goes", Qt::Horizontal, QSize(75, 100),
+            { { QPoint(5, 50), Qt::blue }, { QPoint(37, 50), Qt::green }, { QPoint(69, 50), Qt::red } } },
+        { "only the middle half is left", Qt::Horizontal, QSize(50, 100),
+            { { QPoint(0, 0), Qt::green }, { QPoint(49, 0), Qt::green }, { QPoint(0, 99), Qt::green },
+                { QPoint(49, 99), Qt::green }, { QPoint(25, 50), Qt::green } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageView view(QRectF(QPointF(0, 0), QSizeF(c.view)));
+        view.setImage(bands(400, c.direction));
+        ImageViewAspectFill::aspectFillImage(view);
+        finishDrawing();
+        expectPixels(view.image(), c.view, c.samples);
+    }
 }
 
 TEST_F(ImageViewAspectFillTest, ViewThatShowsAnotherImageByThenKeepsIt)
@@ -78,7 +129,15 @@
     const Image replacement = bands(64);
     view.setImage(replacement);
     finishDrawing();
-    EXPECT_EQ(view.image().size(), QSizeF(64, 64));
+    expectPixels(view.image(), QSize(64, 64),
+        { { QPoint(32, 8), Qt::blue }, { QPoint(32, 32), Qt::green }, { QPoint(32, 56), Qt::red } });
+
+    // A view whose image was taken away stays without one.
+    view.setImage(bands(400));
+    ImageViewAspectFill::aspectFillImage(view);
+    view.setImage(Image());
+    finishDrawing();
+    EXPECT_TRUE(view.image().isNull());
 
     // A view that went before the result came back is simply left alone.
     auto* gone = new ImageView(QRectF(0, 0, 100, 50));
@@ -108,6 +167,7 @@
         ImageViewAspectFill::aspectFillImage(view);
         finishDrawing();
         EXPECT_EQ(view.image().size(), c.image.size());
+        EXPECT_TRUE(view.image().cgImage() == c.image.cgImage());
     }
 }
 
